When a check in the install test fails, the result often says only that a condition was false. A program that cannot be started, hangs or crashes gives no reason, and the program's error output is missing when its version run fails. An unusable temporary folder is not noticed before cmake runs. We want failed program runs to state the command, what went wrong and the end of its output, and the folder, executable, MIME type and icon checks to give the details at hand. Existing expectations must stay as strict, and the run reports need tests too.

The install test depends on three external runs: cmake fills the prefix, the desktop file validator reads the installed entry, and the installed program prints its version. Each run builds its own QProcess, waits for it and judges the result in its own way. The checks are sensible, but what they report on failure is uneven, and a failing install test is exactly where the person reading the result needs to know what the external program said.

The weakest point is waitForFinished. All three places wrap it in a plain QVERIFY, so a false return prints only the expression. That return value covers at least two different situations: the program could not be started, or it was still running when the time was up. QProcess knows which one it was through error() and errorString(), but the present code asks for neither. Anything the program had written by then is lost as well.

The second unevenness is in how the end of a run is judged. initTestCase checks exitStatus() and exitCode() together, while the validator and the version run look only at exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised from the exit status. The version run also keeps its channels separate and compares only standard output, so anything the program writes to standard error never reaches the report.

Take a cmake path that does not exist as a first example. Under the present lines the message is that install.waitForFinished(120000) returned false, and nothing more. With the new lines, the report gives the cmake path, its arguments and "did not start:", followed by the system's error text. The reader then knows at once that the configured cmake is the problem and not the install rules.

As a second example, suppose the installed program exits with code 1 after writing a complaint about a missing library to standard error. Today QCOMPARE shows 1 against 0 and the complaint is dropped. With the new lines the failure begins with the full command and "exited with code 1", and the complaint follows on the next line. For a run that exits normally with 0, the failure text is empty and the version comparison proceeds on the same standard output as before.

I want one helper for all three runs instead of three improved copies. Repeating the distinction between not started, timed out, crashed and non-zero exit at each call would bury the purpose of each test, and the copies would drift apart again, as the exitStatus() check already shows. The helper returns the output and a failure text, and the caller does the QVERIFY2. That matters because the Qt Test macros return from the function that contains them: a check inside the helper would leave the helper, and the test would then carry on with a bad result.

The channel mode has to stay a choice of the caller. The install and the validator use merged channels, so that errors appear among ordinary output, and the validator's search for the words error and warning depends on seeing both channels. The version run must keep them separate, because its comparison is exact and a stray message on standard error must not change it. The helper therefore defaults to separate channels and adds standard error to the report only in that mode. Reading standard error from a merged process gives nothing, and I expect Qt 5 to print a warning of its own.

The length of the report needs some thought too. As far as I know, Qt Test in Qt 5 formats a failure message into a fixed buffer, so a long message loses its end. An install prints many lines of progress and usually puts its error last, which is the worst part to lose. I put the command and the reason first and then only the last 600 bytes of what the program wrote. Those bytes should fit beside an ordinary command line, and they hold the part most likely to explain the failure.

A timeout also needs an orderly end. When the wait runs out, the helper kills the process and waits for it to go, after which it reads whatever was written. For a program that never started, the same two calls have nothing to act on, so they need no separate branch. The limits themselves stay at 120000 ms for the install and 60000 ms for the validator and the version run, because nothing in these lines suggests that they are wrong.

There is one gap before cmake even runs. prefix is a QTemporaryDir, and its creation can fail, for example on a full or read-only temporary folder. Its path() is then empty, and initTestCase hands that empty string to --prefix without noticing. What cmake makes of an empty prefix is not something this test should find out. Checking isValid() first, with errorString() as the message, stops the test case at the real cause, before anything is installed.

The remaining checks I want to touch are those that hold useful details and do not print them. The executable check can name the path, as the isFile() check above it already does. Opening the desktop entry can report the file's errorString(). The MIME type check can show the entry from its MimeType line onwards, or from the start if there is no such line, so that a changed order or a missing semicolon is visible. The searched text itself, with its line breaks on both sides, stays as it is.

For the icons, a missing or unreadable file currently fails as an empty format compared with "png", which looks like a wrong file type. Asking canRead() first lets the reader's errorString() speak. This demands nothing new of a correct icon, since format() can report "png" from the content only when the reader can read it. The format and size comparisons follow unchanged, so a file of the wrong type or the wrong dimensions is still caught there.

The reports deserve a test of their own, because in a healthy tree none of them is ever printed and a mistake in them would stay hidden. A path inside the prefix that does not exist serves twice: run as a program it must be reported as not started, and given to cmake as a build tree it must lead to a non-zero exit. For the timeout, cmake's own sleep command with 30 seconds and a limit of 200 ms gives a run that cannot finish in time, without needing a shell. I leave out the crash case, because I know of no portable way to provoke a crash with the programs at hand.

That test should compare only the wording the helper chooses. The system error text after "did not start:" depends on the platform and language, and the exact exit code belongs to cmake, so neither should be pinned. The successful side is already covered, because the install and the version run both require an empty failure text. Finally, the comment at the top says that every test reads from the filled prefix. That would no longer be true with the new test, so the comment has to distinguish the tests of the installed tree from the one about failing runs.

@@ -2,8 +2,9 @@
  * Installs the build tree once into a temporary prefix with cmake, then checks the installed tree:
  * each expected file exists and the program is executable, the desktop entry passes
  * desktop-file-validate and names the program, icon, command and picture MIME types, each hicolor
- * PNG has its size, and the installed program prints its version. Every test reads from the prefix
- * that initTestCase filled, so all of them depend on that install.
+ * PNG has its size, and the installed program prints its version. These tests read from the prefix
+ * that initTestCase filled, so all of them depend on that install. One more test provokes failing
+ * runs and checks that their reports give the reason.
  */
 #include "app/programversion.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,7 @@
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
     void installedProgramRuns();
+    void failedRunsAreExplained();
 
 private:
     // Resolves a path against the install prefix, e.g. "bin/orvix" becomes the prefix folder
@@ -54,22 +57,66 @@
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/orvix.png").arg(size);
 }
 
+// What one run of a program left behind. The failure text is empty after a normal exit with code 0;
+// otherwise it gives the command, the reason and the end of what the program wrote.
+struct RunResult
+{
+    QByteArray output;
+    QByteArray failure;
+};
+
+RunResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start: %1").arg(process.errorString())
+                     : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // A hung program is stopped here, and what it wrote until then is read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    RunResult result;
+    result.output = process.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        QByteArray written = result.output;
+        if (channels == QProcess::SeparateChannels)
+            written += process.readAllStandardError();
+        // Qt Test may cut a long message at its end, where a program usually names its error, so
+        // only the last bytes go into the report.
+        result.failure = QStringLiteral("%1 %2 %3\n")
+                             .arg(program, arguments.join(QLatin1Char(' ')), reason)
+                             .toLocal8Bit()
+                         + written.right(600);
+    }
+    return result;
+}
+
 } // namespace
 
 void InstallTest::initTestCase()
 {
-    QProcess install;
+    // Without its folder the prefix has an empty path, which cmake must not be given.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     // Merged channels let the failure message below carry cmake's errors and its ordinary output
     // together.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ORVIX_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(ORVIX_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
+    const RunResult install =
+        runProgram(QStringLiteral(ORVIX_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(ORVIX_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix.path()},
+                   120000, QProcess::MergedChannels);
     // A failed check in initTestCase stops the whole test case, so no test runs against a partial
     // install.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    QVERIFY2(install.failure.isEmpty(), install.failure.constData());
 }
 
 void InstallTest::installsEveryFile_data()
@@ -89,7 +136,7 @@
     QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
     // Only the program needs the execute bit; the other files need only exist.
     if (path.startsWith(QLatin1String("bin/")))
-        QVERIFY(QFileInfo(installed(path)).isExecutable());
+        QVERIFY2(QFileInfo(installed(path)).isExecutable(), qPrintable(path));
 }
 
 void InstallTest::desktopEntryIsValid()
@@ -99,14 +146,13 @@
     // Skips rather than fails, so a machine without the validator still runs the other checks.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (tools/install-deps.sh installs it)");
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(validator, {installed(QStringLiteral("share/applications/orvix.desktop"))});
-    QVERIFY(run.waitForFinished(60000));
-    const QByteArray report = run.readAll();
-    QVERIFY2(run.exitCode() == 0, report.constData());
+    const RunResult run =
+        runProgram(validator, {installed(QStringLiteral("share/applications/orvix.desktop"))},
+                   60000, QProcess::MergedChannels);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // Hints are fine; errors and warnings are not.
-    QVERIFY2(!report.contains("error") && !report.contains("warning"), report.constData());
+    QVERIFY2(!run.output.contains("error") && !run.output.contains("warning"),
+             run.output.constData());
 }
 
 void InstallTest::desktopEntryOpensPictures()
@@ -123,11 +169,12 @@
     // The MIME types, so that "Open with" offers the program for pictures; read as text,
     // since the list is not in the settings reader's notation.
     QFile file(installed(QStringLiteral("share/applications/orvix.desktop")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
     // The line breaks on both sides require this to be a whole line, with these types in this
-    // order and the closing semicolon.
-    QVERIFY(text.contains("\nMimeType=image/jpeg;image/png;image/gif;image/tiff;image/webp;\n"));
+    // order and the closing semicolon. A failure shows the entry from its own MIME line onwards.
+    QVERIFY2(text.contains("\nMimeType=image/jpeg;image/png;image/gif;image/tiff;image/webp;\n"),
+             text.mid(qMax(0, text.indexOf("\nMimeType="))).constData());
 }
 
 void InstallTest::iconsHaveTheirSizes_data()
@@ -141,6 +188,9 @@
 {
     QFETCH(int, size);
     QImageReader reader(installed(iconPath(size)));
+    // Tells a missing or unreadable file apart from one of another format.
+    QVERIFY2(reader.canRead(),
+             qPrintable(iconPath(size) + QLatin1String(": ") + reader.errorString()));
     // format() looks at the file's content, so a file named .png that holds something else fails
     // here.
     QCOMPARE(reader.format(), QByteArray("png"));
@@ -149,12 +199,29 @@
 
 void InstallTest::installedProgramRuns()
 {
-    QProcess run;
-    run.start(installed(QStringLiteral("bin/orvix")), {QStringLiteral("--version")});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const RunResult run = runProgram(installed(QStringLiteral("bin/orvix")),
+                                     {QStringLiteral("--version")}, 60000);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // Compared byte for byte: the name, one blank, the version and one line break, nothing more.
-    QCOMPARE(run.readAllStandardOutput(), QByteArray("orvix ") + programVersion + "\n");
+    QCOMPARE(run.output, QByteArray("orvix ") + programVersion + "\n");
+}
+
+void InstallTest::failedRunsAreExplained()
+{
+    const QString cmake = QStringLiteral(ORVIX_CMAKE);
+    const QString missing = installed(QStringLiteral("no-such-file"));
+
+    const RunResult notStarted = runProgram(missing, {}, 60000);
+    QVERIFY2(notStarted.failure.contains("did not start: "), notStarted.failure.constData());
+
+    // There is no build tree at this path, so cmake has nothing to install.
+    const RunResult refused = runProgram(cmake, {QStringLiteral("--install"), missing}, 60000);
+    QVERIFY2(refused.failure.contains("exited with code "), refused.failure.constData());
+
+    // cmake sleeps for 30 seconds here, far longer than the run may take.
+    const RunResult hung = runProgram(
+        cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 200);
+    QVERIFY2(hung.failure.contains("did not finish within 200 ms"), hung.failure.constData());
 }
 
 QTEST_MAIN(InstallTest)
